When the system runs short of memory or threads, the export pool can hang or leak. If a job cannot be queued, it stays counted in its group, so waiting on that group never ends. If a worker thread cannot be started, the threads already running are stranded and the next use starts a fresh set. A parallel loop also fails when only its helpers lack resources, although the calling thread could do the work. Waits should always end, a pool with at least one started thread should stay usable, and a loop should carry on with fewer runners.

The pool has three places where a refused allocation or a refused thread does more harm than it should, and they all concern the same thing: getting a job onto a worker. None of them matters on a healthy machine. An export is, however, the kind of work that runs into limits, because it holds whole image files and one read block per runner.

The worst case is in `submit`. It calls `group.add()` first and then puts the job on the deque with `emplace_back`, which may allocate. If that throws, the exception leaves `submit` while the group still counts a job that no worker will ever see. A worker's `group->finish()` is the only thing that counts a job out, so the group's wait can never reach zero. The exception also does not surface cleanly, because destroying a `JobGroup` waits too.

A concrete case is `parallel_for` with a count of 4 on a pool of 8, which wants three helpers. Suppose the first `submit` succeeds and the second one throws. The group then has two jobs counted and one queued. Unwinding destroys `helpers`, which waits; the single real helper runs and counts out, and the count stops at 1. The calling thread sleeps forever inside a destructor and the original `std::bad_alloc` is never seen.

Counting the job only after it is queued would avoid the leak, but the comment in `submit` already explains why that order is wrong: a worker could finish the job first and wrap `pending_` below zero. So `add` stays where it is, and the failure path has to undo it. A catch block that calls `group.finish()` and rethrows does this with the functions that exist, and it also wakes a waiter if this was the last counted job.

One detail in that catch block matters. The group promises that `wait` returns once the jobs have let go of everything they held, and the worker honours this by setting `job` to `nullptr` before it calls `finish`. The failure path should keep the same order. When `emplace_back` fails to allocate, `job` has probably not been moved from, so it still owns its captures. I therefore clear it before the group is counted down.

The second place is the `WorkerPool` constructor. It starts `size_` detached threads in a loop, and `std::thread` throws `std::system_error` when the system refuses one. Suppose the size is 8 and the sixth start fails. Five threads are already detached and sleeping on a `State` that nothing can reach any more. The static in `shared` is left uninitialised by the exception, so the next call runs the constructor again and may start up to eight more threads. Repeated failures pile up idle threads exactly when threads are scarce.

The sensible result in that example is a pool of five. The constructor can start `size_` at 0, raise it after each successful start and stop at the first refusal. `size()` then reports the number of threads that exist. That matters outside this class, since the parallel deflate code sets its in-flight limit to twice `WorkerPool::shared().size()`, and a limit based on missing threads would let too much work pile up.

A pool with no threads at all is different. Jobs queued on it would never run, and a wait on them would hang, which is the fault I am trying to remove. If the very first start fails, the constructor should still throw. No thread has seen the `State` at that point, so it can be deleted safely, and the next call to `shared` tries again with nothing left behind. I considered running jobs inside `submit` when there are no workers, but the pool's contract says that the main thread and the async runtime never run its jobs, so I reject that.

To keep the constructor readable with this handling in it, I give the worker loop a name, `serve`, and pass it to each `std::thread`. The loop itself keeps its steps and their order: take the front job, run it, release what it holds, lower `running`, and call `finish` as the last touch. It remains a lambda inside the constructor, so its access to the private `finish` works as it does today.

The third place is `parallel_for`. Once `submit` cleans up after itself, a failure there no longer hangs, but it would still abort the loop. The helpers already queued would go through the indexes while the caller waits for them, and then the caller would throw. That is wasteful, because the caller takes a share of the indexes itself and can finish them alone. So a failure to get the pool or to queue a helper should just end the queueing, and the caller should go on to `state.run()`. In the example with 4 indexes, the caller and the one queued helper share all four and the call returns normally.

The try block has to cover only the call to `shared` and the queueing, not `state.run()` or the final rethrow, so that failures of the work itself still reach the caller. `helpers` must stay outside the try block and after `state`. The queued jobs hold a reference to `state`, and the explicit `helpers.wait()` still has to find them in that group.

The same reasoning applies to a helper that starts but cannot get its read block. Today `run` draws an index first and then resizes the block inside the try, so a helper's `std::bad_alloc` belongs to an index that the helper has already taken, and it most likely becomes the failure of the whole loop. Handing an index back to the shared counter would be awkward. It is simpler for a helper to get its block before it draws anything, and to return if it cannot. The new `help` does that and then passes the block to `run`.

Two edge cases follow from this. A helper that starts late, after the indexes have run out or one has failed, should not allocate a block for nothing, so `help` checks `failed` and `next` first. That check may be out of date a moment later, which is harmless because `run` tests both again. The caller keeps the lazy resize inside `run`, so if the caller itself finds no memory for its block, the loop still fails. I leave that as it is, since the caller has already drawn an index by then.

A test should pin down that a `submit` which throws leaves the group able to finish its wait, and that `parallel_for` still visits every index once when queueing a helper fails. Both need an allocation failure on demand, for example through a replaced `operator new` in the test binary, and the deque probably allocates only when it needs a new node, so the test would have to queue enough jobs. The thread limit is harder to provoke portably and may have to be checked by hand. The existing checks on the visited indexes and on `pending()` being 0 should hold unchanged, because nothing differs when no resource is refused.

@@ -3,6 +3,8 @@
  * A job is counted into its group before it is queued; a worker runs it, destroys it and then
  * counts it out, which is what the group's wait sleeps on. The parallel loop builds on this: the
  * caller and its helper jobs draw indexes from one shared counter until they run out or one fails.
+ * Helpers are optional: when the system refuses a thread, a queue slot or a helper's read block, the
+ * loop goes on with the runners it has. A job that cannot be queued is counted out of its group again.
  * The byte budget stands apart and blocks a reservation until enough bytes are given back.
  */
 #include "src/export/export_pool.hpp"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <deque>
 #include <exception>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -72,29 +75,43 @@
   std::size_t running = 0;
 };
 
-WorkerPool::WorkerPool(std::size_t size) : state_(new State), size_(size) {
-  for (std::size_t i = 0; i < size_; ++i)
-    std::thread([state = state_] {
-      std::unique_lock lock(state->mutex);
-      for (;;) {
-        state->wake.wait(lock, [&] { return !state->jobs.empty(); });
-        auto [group, job] = std::move(state->jobs.front());
-        state->jobs.pop_front();
-        ++state->running;
-        lock.unlock();
-        job();
-        job = nullptr;  // what the job holds is released before it counts as done
-        lock.lock();
-        --state->running;
-        lock.unlock();
-        group->finish();  // the last touch: the group may be gone once its waiter wakes
-        lock.lock();
-      }
-    }).detach();
+WorkerPool::WorkerPool(std::size_t size) : state_(new State), size_(0) {
+  auto serve = [state = state_] {
+    std::unique_lock lock(state->mutex);
+    for (;;) {
+      state->wake.wait(lock, [&] { return !state->jobs.empty(); });
+      auto [group, job] = std::move(state->jobs.front());
+      state->jobs.pop_front();
+      ++state->running;
+      lock.unlock();
+      job();
+      job = nullptr;  // what the job holds is released before it counts as done
+      lock.lock();
+      --state->running;
+      lock.unlock();
+      group->finish();  // the last touch: the group may be gone once its waiter wakes
+      lock.lock();
+    }
+  };
+  // size_ counts the threads that really started: when 8 are asked for and the sixth is refused,
+  // the pool works with 5.
+  while (size_ < size) {
+    try {
+      std::thread(serve).detach();
+    } catch (const std::exception&) {
+      if (size_ > 0) break;
+      // Without any thread a queued job would never run, so there is no pool. No thread has seen
+      // the state either, so it can go.
+      delete state_;
+      throw;
+    }
+    ++size_;
+  }
 }
 
 WorkerPool& WorkerPool::shared() {
-  // Never destroyed: its threads wait for work until the process ends.
+  // Never destroyed: its threads wait for work until the process ends. When not even one thread
+  // starts, this throws and the next call tries again.
   static WorkerPool* pool = new WorkerPool(std::max(1u, std::thread::hardware_concurrency()));
   return *pool;
 }
@@ -103,9 +120,15 @@
   // Counted before a worker can see the job; a finish that came first would wrap pending_ below
   // zero.
   group.add();
-  {
+  try {
     std::lock_guard lock(state_->mutex);
     state_->jobs.emplace_back(&group, std::move(job));
+  } catch (...) {
+    // No worker will ever see this job, so it is counted out here; otherwise the group's wait would
+    // never end. As in a worker, what the job holds is released first.
+    job = nullptr;
+    group.finish();
+    throw;
   }
   state_->wake.notify_one();
 }
@@ -126,8 +149,21 @@
   std::size_t failed_index = SIZE_MAX;
   std::exception_ptr failure;
 
-  void run() {
+  // What a helper job runs. It gets its block before it draws an index, so that without memory for
+  // the block it can leave all indexes to the other runners instead of failing the loop.
+  void help() {
+    if (failed.load() || next.load() >= count) return;  // too late to help, so no block is needed
     std::vector<char> block;
+    try {
+      block.resize(runner_block_size);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    run(std::move(block));
+  }
+
+  // The caller passes no block; it is then allocated with the first index drawn.
+  void run(std::vector<char> block = {}) {
     for (std::size_t index; !failed.load() && (index = next.fetch_add(1)) < count;) {
       try {
         if (block.empty()) block.resize(runner_block_size);
@@ -152,12 +188,18 @@
   ForState state;
   state.count = count;
   state.work = &work;
-  WorkerPool& pool = WorkerPool::shared();
   JobGroup helpers;  // declared after `state`, so it waits before `state` goes
-  // The caller takes a share itself, so 3 indexes on a pool of 8 queue two helpers, and 0 or 1
-  // index queues none.
-  for (std::size_t i = 0; i < std::min(pool.size(), count > 0 ? count - 1 : 0); ++i)
-    pool.submit(helpers, [&state] { state.run(); });
+  try {
+    WorkerPool& pool = WorkerPool::shared();
+    // The caller takes a share itself, so 3 indexes on a pool of 8 queue two helpers, and 0 or 1
+    // index queues none.
+    const std::size_t wanted = std::min(pool.size(), count > 0 ? count - 1 : 0);
+    for (std::size_t i = 0; i < wanted; ++i)
+      pool.submit(helpers, [&state] { state.help(); });
+  } catch (const std::exception&) {
+    // Helpers only make the loop faster. Without a pool, or without room to queue one more helper,
+    // the caller shares the indexes with those queued so far, or takes them all.
+  }
   state.run();
   helpers.wait();
   if (state.failure) std::rethrow_exception(state.failure);
